The PatchStorage tests for refused values can pass with a broken store. The refused fixed write carries the same 5 that patch 0 already holds, so a write for patch -1 that lands in patch 0 goes unnoticed. Other refused values are followed by an accepted one before the target patch is read back, and the truncated fixed value is not read back at all. The message-length checks expect only refusals, and reading back an int copies four bytes whatever size is reported. Damage from a refused value should fail a check, and values that fit their message should be covered too.

I start with the out-of-range test for the fixed store, because its first check can pass for the wrong reason. `v` is 5, patch 0 is set to `v`, and then `fixed.SetValueRaw(&v, 4, patch)` is expected to return false for patch -1 and patch 2. But false is also what `SetValueRaw` returns when the value is in range and unchanged. The check therefore cannot tell a refused write from an accepted write of the same value.

Take a store that clamps a negative patch to 0. Under the present lines the call for patch -1 writes 5 over 5, finds no difference and returns false. `EXPECT_FALSE` passes, and the later `EXPECT_EQ(intAt(fixed, 0), 5)` passes as well. If the refused write carries 6 instead, the same clamping store changes patch 0 from 5 to 6 and returns true, so `EXPECT_FALSE` fails at once. The read of patch 0 that follows then sees 6 where it expects 5.

The second weakness is one of order. After the refused calls, the test reads 76 or 79 from the stream into patch 1, and it looks at patch 1 only after that. If a refused write or a refused read had left 6 or 99 in patch 1 while still returning false, the accepted value would cover it. I want both patches read back after each refused call, before anything else is written to them.

For patch 1 I need something to compare with. Its content changes from round to round, since the first round leaves 76 there. I give patch 1 an 11 before the loop and take what it holds at the start of each round as the expected value. That keeps the existing comment about 76 and 79 true, because patch 1 still carries its value over between rounds and the second accepted read must still differ from the first. Resetting patch 1 in every round would also work, but it would make that comment wrong for no gain.

The variable-size half has the same ordering problem. The entry is empty when "abc" is refused, and "zz" is read into patch 0 before `bytesAt` is called. A store that put "abc" into patch 0 and still returned false would go unnoticed. Here I prefer to write "old" into patch 0 at the top of each round. It has the same length as "abc", so the two can differ only in their bytes, and the read-back after each refusal has to give "old".

Starting each round with "old" also removes the need to empty the entry at the end. That call exists so that "zz" counts as a change in the second round. With "old" in place, reading "zz" is a change in both rounds, and writing "old" over "zz" is a change too, so I can expect true from the setup write. Keeping the emptying call would leave a comment whose reason no longer holds.

The truncated fixed value needs attention next. The store is created and never written to, the two bytes 0x01 and 0x02 arrive, and the test checks the return value and the stream position. The comment above says that such a value is not read, yet the stored value is never examined. If the store copied the two bytes over the start of the value and then returned false, the present checks would accept it.

With a 7 stored first, that fault becomes visible. On a little-endian machine, the two bytes copied over the first half of 7 would give 513, and on a big-endian machine they would also change the value. In both cases `intAt(fixed, 0)` no longer equals 7. I also check that `available` ends at 0, because the declared contract of `ReadValue` says that the rest of the message is consumed when a value cannot be whole, and that the count is reduced by what was read.

The table of bad lengths holds -5, 100 and 0x7FFFFFFF, each with a payload of four bytes. Those values are far from the limit, so a comparison that is off by one could still reject them. A length of 5 with four bytes left is the closest length that must be refused. It fits the table without any change to the loop that uses it.

The opposite side of that limit matters just as much. A store that refused every value given with a count would satisfy the table and the truncated case alike. I put the accepted values in a test of their own, because the present test is named for rejection. Its variable message holds "abc" and "wxyz" with their lengths, 15 bytes in total. The first read must leave 8 available at position 7, and the second must end at 0 and 15. That second value fits exactly, so it is the counterpart of the refused 5. Two ints do the same for the fixed store, with 4 and then 0 left.

Once more checks depend on `intAt`, its own flaw counts for more. It reports a size other than 4 through `EXPECT_EQ`, but `EXPECT_EQ` does not stop the function, so `memcpy` still copies four bytes. For a patch out of range the store hands back null and size 0, and a wrongly sized value could be shorter than four bytes. The run could then crash instead of reporting the failed check. Copying only when `size` is 4 leaves `v` at 0 otherwise, and the test has already failed by then. `ASSERT_EQ` is no alternative, because the function returns a value.

Everything I expect follows from the declared contract of the store, and none of it needs a change to the store itself. I leave two questions out. One is a length above the maximum that a count would still allow, since the in-memory stream fails on any read past its payload. The other is a message too short to hold even the length, because the contract does not spell that case out and I would have to check it first.

@@ -33,7 +33,10 @@
     const void* data = store.GetValueRaw(patch, size);
     int32_t v = 0;
     EXPECT_EQ(size, 4);
-    std::memcpy(&v, data, 4);
+    // Copied only when the store reports four bytes. Otherwise the check above has already failed
+    // the test, and the copy could run past the value or start from a null pointer.
+    if (size == 4)
+        std::memcpy(&v, data, 4);
     return v;
 }
 
@@ -173,16 +176,28 @@
 {
     PatchStorageFixedSize fixed(2, 4);
     const int32_t v = 5;
-    fixed.SetValueRaw(&v, 4, 0);
+    EXPECT_TRUE(fixed.SetValueRaw(&v, 4, 0));
+    const int32_t w = 11;
+    EXPECT_TRUE(fixed.SetValueRaw(&w, 4, 1));
+    // The refused write carries a value that neither patch holds. With 5 again, a write that
+    // landed in patch 0 would report no change and leave no trace.
+    const int32_t refused = 6;
     // One patch below the range and one just past its end, as the store has patches 0 and 1.
     for (int32_t patch : {-1, 2})
     {
-        EXPECT_FALSE(fixed.SetValueRaw(&v, 4, patch));
+        // Patch 1 is compared after each refusal, before it takes the next value, since that value
+        // would cover up whatever a refused one had left there.
+        const int32_t held = intAt(fixed, 1);
+        EXPECT_FALSE(fixed.SetValueRaw(&refused, 4, patch)) << patch;
+        EXPECT_EQ(intAt(fixed, 0), 5) << patch;
+        EXPECT_EQ(intAt(fixed, 1), held) << patch;
         // The second value differs in each round, 76 and then 79, so that reading it into patch 1
         // is a real change and returns true.
         MemoryInputStream stream(int32Bytes(99) + int32Bytes(77 + patch));
         EXPECT_FALSE(fixed.ReadValue(stream, patch));
         EXPECT_EQ(stream.position, 4u); // the value was consumed
+        EXPECT_EQ(intAt(fixed, 0), 5) << patch;
+        EXPECT_EQ(intAt(fixed, 1), held) << patch;
         EXPECT_TRUE(fixed.ReadValue(stream, 1));
         EXPECT_EQ(intAt(fixed, 1), 77 + patch);
         EXPECT_EQ(intAt(fixed, 0), 5);
@@ -191,17 +206,19 @@
     PatchStorageVariableSize variable(1);
     for (int32_t patch : {-1, 1})
     {
-        EXPECT_FALSE(variable.SetValueRaw("abc", 3, patch));
+        // A text of its own in patch 0 shows whether a refused value reached it. It also makes the
+        // "zz" that ends the round a real change each time.
+        EXPECT_TRUE(variable.SetValueRaw("old", 3, 0)) << patch;
+        EXPECT_FALSE(variable.SetValueRaw("abc", 3, patch)) << patch;
+        EXPECT_EQ(bytesAt(variable, 0), "old") << patch;
         // The refused value takes 4 bytes of length and 3 of text, which puts the stream at 7,
         // where the next length begins.
         MemoryInputStream stream(int32Bytes(3) + "abc" + int32Bytes(2) + "zz");
         EXPECT_FALSE(variable.ReadValue(stream, patch));
         EXPECT_EQ(stream.position, 7u);
+        EXPECT_EQ(bytesAt(variable, 0), "old") << patch;
         EXPECT_TRUE(variable.ReadValue(stream, 0));
         EXPECT_EQ(bytesAt(variable, 0), "zz");
-        // Emptied for the next round. If "zz" were still there, reading it again would report no
-        // change.
-        variable.SetValueRaw(nullptr, 0, 0);
     }
 }
 
@@ -218,6 +235,7 @@
     };
     const Case cases[] = {
         {"negative", -5, "abcd"},
+        {"one past the message", 5, "abcd"},
         {"past the message", 100, "abcd"},
         {"huge", 0x7FFFFFFF, "abcd"},
     };
@@ -237,10 +255,46 @@
 
     // A fixed value longer than what is left of the message is not read.
     PatchStorageFixedSize fixed(1, 4);
+    const int32_t kept = 7;
+    EXPECT_TRUE(fixed.SetValueRaw(&kept, 4, 0));
     // Two bytes cannot fill a four-byte value. They are consumed all the same, so the stream ends
     // at the end of the message.
     MemoryInputStream truncated(std::string("\x01\x02", 2));
     int32_t available = 2;
     EXPECT_FALSE(fixed.ReadValue(truncated, 0, &available));
     EXPECT_EQ(truncated.position, 2u);
-}
+    EXPECT_EQ(available, 0);
+    // The old value is still whole, with neither of the two bytes copied into it.
+    EXPECT_EQ(intAt(fixed, 0), 7);
+}
+
+// The other side of the limit: a value that fits what is left is stored, and only its own bytes are
+// taken from the count. Without this, a store that refused every value given with a count would
+// pass the cases above.
+TEST(PatchStorage, ValuesThatFitTheMessageAreStoredAndCounted)
+{
+    // With their lengths the two texts take 7 and 8 bytes, so the second ends exactly where the
+    // message does.
+    PatchStorageVariableSize variable(1);
+    MemoryInputStream texts(int32Bytes(3) + "abc" + int32Bytes(4) + "wxyz");
+    int32_t available = 15;
+    EXPECT_TRUE(variable.ReadValue(texts, 0, &available));
+    EXPECT_EQ(bytesAt(variable, 0), "abc");
+    EXPECT_EQ(available, 8);
+    EXPECT_EQ(texts.position, 7u);
+    EXPECT_TRUE(variable.ReadValue(texts, 0, &available));
+    EXPECT_EQ(bytesAt(variable, 0), "wxyz");
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(texts.position, 15u);
+
+    PatchStorageFixedSize fixed(1, 4);
+    MemoryInputStream ints(int32Bytes(21) + int32Bytes(22));
+    available = 8;
+    EXPECT_TRUE(fixed.ReadValue(ints, 0, &available));
+    EXPECT_EQ(intAt(fixed, 0), 21);
+    EXPECT_EQ(available, 4);
+    EXPECT_TRUE(fixed.ReadValue(ints, 0, &available));
+    EXPECT_EQ(intAt(fixed, 0), 22);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(ints.position, 8u);
+}
